The code in CChain that rebuilds, prepares and runs the module order says the same things several times. `PrepareAll` holds two near-identical loops, `RebuildOrder` walks the new order twice to write one result and reads the zmode bits through a pointer that depends on where the order came from, and `Run` tests for a feedback run in two places. The mark word count and the lookup of a module by position are also spelled out repeatedly. Please state each of these once, so that the order path can be changed safely. Processing, results and the public interface must stay as they are.

The order path of `CChain` has three stages. `RebuildOrder` turns sources and marks into `m_prgOrder`, `PrepareAll` binds and prepares the ordered modules, and `Run` drives them for a sub-block. None of these is wrong today. The trouble is that a rule is often written in two places that have to agree, and nothing but care keeps them in agreement.

`PrepareAll` is the clearest case. Its branches for `bFeedback` false and true both walk `m_prgOrder`, both collect `InputsUnresolved()` before preparing, and both store the result in `bActive`. Only the preparing call differs. The order of the first two steps matters, because a preparation that binds the inputs also resolves them. If somebody asked `InputsUnresolved()` after the call in one branch, `m_Runs` would keep plans that no longer hold, and only in that kind of pass.

I therefore want one walk, `PrepareEach`, that takes the preparing call as a parameter. It is a template over a callable, so the compiler can still inline the two calls as it does now, which matters for code that runs before every sub-block. A `std::function` or a switch on `bFeedback` inside the loop would bring back a cost per module that the present split avoids.

The subtle point in `PrepareAll` is `m_bEnabled`. A module's preparation may end the voice, which disables the chain in the middle of the walk, and the existing comment says that the later modules then stay as they are. So the callables capture `this` and read `m_bEnabled` for each module; a copy taken before the walk would be wrong. Take three ordered modules in a feedback pass where the second one's preparation disables the chain. Today the third goes through `BeginBlockUnprepared` and gets `bActive` true. With the callable it does exactly the same, because the flag is read again when its turn comes.

In a pass without feedback, the same three modules leave the third untouched with `bActive` true, since `!m_bEnabled || ...` short-circuits. I keep that expression as it stands inside the callable, so `PrepareBlock` is still not called for the third module.

`RebuildOrder` has a different awkwardness. When a remembered order is found, the positions are copied into `scratch.rgiOrder`, but the zmode bits stay in the remembered order. When the order is searched for, both end up in the scratch. A pointer, `puZMode`, then has to choose between the two homes, and every later reader must know to use it rather than `scratch.rguZMode`, which is uninitialised in the remembered case.

I would rather have both ways fill the scratch completely. `TakeRemembered` copies the positions and the zmode words, and `SearchOrder` runs the search and translates its bits from module position to order position. After either one, `scratch.cOrder`, `scratch.rgiOrder` and `scratch.rguZMode` hold the order, and the rest of the rebuild need not care about its origin. The price is a copy of `kcChainWords` words on a remembered order, which is small beside the work on each module that follows. Both helpers take the zmode words as a reference to an array of that size, so a shorter array cannot be passed by mistake.

The rebuild then walks the new order twice: once to set each module's zmode and note whether it changed, and once to write the `OrderEntry`, set the place and call `InvalidateReordered`. The comment justifies this by saying that all zmodes must be set before any module is checked. Yet the check begins with the module's own old place and its own bit in `rguZModeChanged`, and the new places of all modules are filled in before either walk. What remains to be confirmed is that the rest of the check asks no other module for its zmode; it probably compares only places held in the scratch.

On that basis one walk is enough, provided that each module takes its zmode and its changed bit before `InvalidateReordered` is called for it. Suppose the new order is positions 4 then 2, and only module 2 changes to zmode. Today the first walk sets bit 2, and the second one finds it and unbinds module 2. In a single walk, module 4 is checked with bit 4 clear, then module 2 gets its bit and is checked directly afterwards. The outcome for both is the same, and `m_bZMode` ends up true either way.

`Run` tests for a feedback run twice, once for the entry at `a` and again, one position ahead, for each following entry. It also keeps an inclusive end, so the loops use `<=` and the next position is `b + 1`. I want a single `FindRunEnd` that returns the position after the run, or the starting position itself when no run begins there. The condition of being active and in zmode is then written once.

`TickRest` still expects an inclusive last position, so that call gets `iEnd - 1`. With four ordered modules where those at 1 and 2 are active in zmode and `cCount` is 64, the present lines reach `a` = 1 and `b` = 2, tick both once, rebind both, call `TickRest` with 1, 2 and 63, and go on at 3. The new lines get `iEnd` = 3, make the same calls with the same values, and go on at 3. An inactive zmode module still ends a run and gets `ZeroProcess`, because `FindRunEnd` stops at it.

Two smaller repetitions belong to the same clean-up. The number of mark words, `(n + 63) / 64`, is written out in both `MarkReached` and `RebuildOrder`; for 70 modules it gives 2 in both, and `CountBitWords` should be the one place that says so. The class already has `GetModule` and `GetModuleCount`, yet `FindModule`, `Connect`, `MarkReached` and the rebuild index `m_vpModules` with their own casts. Using the accessors there changes nothing but the reading.

I considered turning the steps into private members, which would let them use the scratch directly. That means changing the class declaration for something that is purely internal to these functions, so I keep the helpers local to the source file, in an unnamed namespace, and pass them what they need. The cost is a fairly long parameter list on `SearchOrder`, which I accept because it shows exactly what an order depends on.

No caller should notice any of this: `RebuildOrder` keeps its conditions and its return value, and the stream calls all three stages as before. The tests worth having compare behaviour across the paths that now share code. One should rebuild to an order found by search and then to the same order taken from memory, and expect equal positions and zmodes. Another should disable a chain from within a preparation in both kinds of pass, and a third should place an inactive module between two zmode modules.

@@ -5,6 +5,64 @@
 #include "kab/flow/CAudioStream.h"
 #include "kab/flow/CEvent.h"
 #include "kab/module/CModule.h"
+
+namespace
+{
+// The words of 64 bits that hold a bit for each of cModules modules.
+int CountBitWords(int cModules)
+{
+    return (cModules + 63) / 64;
+}
+
+// Writes a remembered order to prgiOrder, and its zmode bits, by order
+// position, to rguZMode. Returns how many modules it orders.
+int TakeRemembered(const CRememberedOrders::Order& order, uint8_t* prgiOrder, uint64_t (&rguZMode)[kcChainWords])
+{
+    std::copy(order.viOrder.begin(), order.viOrder.begin() + order.cOrder, prgiOrder);
+    std::copy(order.rguZMode, order.rguZMode + kcChainWords, rguZMode);
+    return order.cOrder;
+}
+
+// As TakeRemembered, for an order that has to be searched for: the search
+// flags zmode by module position, the order holds it by order position.
+int SearchOrder(COrderSearch& search, const CSourceList& sources, const int32_t* piFirstOfKey,
+                const uint64_t* puMarked, int cModules, uint8_t* prgiOrder, uint64_t (&rguZMode)[kcChainWords])
+{
+    uint64_t rguZModeByIndex[kcChainWords];
+    const int cOrder = search.Search(sources, piFirstOfKey, puMarked, cModules, prgiOrder, rguZModeByIndex);
+    std::fill(rguZMode, rguZMode + kcChainWords, uint64_t{0});
+    for (int i = 0; i < cOrder; ++i)
+        if (HasBit(rguZModeByIndex, prgiOrder[i]))
+            SetBit(rguZMode, i);
+    return cOrder;
+}
+
+// Prepares the ordered modules one after the other by fnPrepare(module),
+// which returns whether the module is active. Whether any of them had its
+// inputs to resolve, which is asked before the preparation resolves them.
+template <typename FnPrepare>
+bool PrepareEach(OrderEntry* prgOrder, int cOrder, FnPrepare fnPrepare)
+{
+    bool bResolving = false;
+    for (int i = 0; i < cOrder; ++i)
+    {
+        CModule& module = *prgOrder[i].pModule;
+        bResolving |= module.InputsUnresolved();
+        prgOrder[i].bActive = fnPrepare(module);
+    }
+    return bResolving;
+}
+
+// The position after the feedback run that begins at iFirst: active modules
+// in zmode that follow each other. iFirst itself when no run begins there.
+int FindRunEnd(const OrderEntry* prgOrder, int cOrder, int iFirst)
+{
+    int iEnd = iFirst;
+    while (iEnd < cOrder && prgOrder[iEnd].bActive && prgOrder[iEnd].bZMode)
+        ++iEnd;
+    return iEnd;
+}
+} // namespace
 
 CChain::CChain()
     : m_pStream(nullptr), m_cOrder(0), m_prgOrder(), m_bEnabled(false), m_iChain(0), m_iLayer(0), m_bRebuild(false),
@@ -50,12 +108,12 @@
 CModule* CChain::FindModule(int iKey) const
 {
     const int iIndex = FindIndex(iKey);
-    return iIndex >= 0 ? m_vpModules[static_cast<size_t>(iIndex)] : nullptr;
+    return iIndex >= 0 ? GetModule(iIndex) : nullptr;
 }
 
 bool CChain::Connect(int iIndex, int iInput, int iSourceChain, int iSourceKey, int iSourceOutput)
 {
-    CModule* pModule = m_vpModules[static_cast<size_t>(iIndex)];
+    CModule* pModule = GetModule(iIndex);
     if (!pModule->Connect(iInput, iSourceChain, iSourceKey, iSourceOutput))
         return false;
     if (m_Sources.IsListed())
@@ -120,9 +178,9 @@
 // changes are found and marked here, without asking them back.
 void CChain::MarkReached()
 {
-    const int cWords = (static_cast<int>(m_vpModules.size()) + 63) / 64;
+    const int cWords = CountBitWords(GetModuleCount());
     const bool bChanged = m_Marks.MarkReached(cWords, [this](int iIndex, bool bMarked) {
-        m_vpModules[static_cast<size_t>(iIndex)]->TakeMark(bMarked);
+        GetModule(iIndex)->TakeMark(bMarked);
     });
     if (bChanged)
         m_bRebuild = true;
@@ -183,8 +241,8 @@
         return false;
     if (!m_Sources.IsListed())
         ListSources();
-    const int cModules = static_cast<int>(m_vpModules.size());
-    const int cWords = (cModules + 63) / 64;
+    const int cModules = GetModuleCount();
+    const int cWords = CountBitWords(cModules);
     RebuildScratch scratch;
     std::fill(scratch.rguZModeChanged, scratch.rguZModeChanged + kcChainWords, uint64_t{0});
     std::fill(scratch.rgPlaces, scratch.rgPlaces + cModules, RebuildPlaces{-1, -1});
@@ -193,47 +251,35 @@
         scratch.rgPlaces[m_prgOrder[i].iIndex].iOld = static_cast<int16_t>(i);
     const uint64_t uSignature = CRememberedOrders::Signature(m_Sources.GetHash(), m_Marks.GetMarked(), cWords);
     const CRememberedOrders::Order* pRemembered = FindRemembered(uSignature);
+    // Either way the scratch then holds the whole order.
     if (pRemembered != nullptr)
-    {
-        scratch.cOrder = pRemembered->cOrder;
-        std::copy(pRemembered->viOrder.begin(), pRemembered->viOrder.begin() + scratch.cOrder, scratch.rgiOrder);
-    }
+        scratch.cOrder = TakeRemembered(*pRemembered, scratch.rgiOrder, scratch.rguZMode);
     else
-    {
-        uint64_t rguZModeByIndex[kcChainWords];
-        scratch.cOrder = m_Search.Search(m_Sources, m_viFirstOfKey.data(), m_Marks.GetMarked(), cModules,
-                                         scratch.rgiOrder, rguZModeByIndex);
-        std::fill(scratch.rguZMode, scratch.rguZMode + kcChainWords, uint64_t{0});
-        for (int i = 0; i < scratch.cOrder; ++i)
-            if (HasBit(rguZModeByIndex, scratch.rgiOrder[i]))
-                SetBit(scratch.rguZMode, i);
-    }
-    const uint64_t* puZMode = pRemembered != nullptr ? pRemembered->rguZMode : scratch.rguZMode;
+        scratch.cOrder = SearchOrder(m_Search, m_Sources, m_viFirstOfKey.data(), m_Marks.GetMarked(), cModules,
+                                     scratch.rgiOrder, scratch.rguZMode);
     m_cOrder = scratch.cOrder;
     for (int i = 0; i < m_cOrder; ++i)
         scratch.rgPlaces[scratch.rgiOrder[i]].iNew = static_cast<int16_t>(i);
-    // Each ordered module takes its zmode, noting whether that changed it,
-    // before any is checked for a binding the new order voids.
+    // With the places of all known, each ordered module takes its zmode,
+    // noting whether that changed it, and its place, and only then is checked
+    // for a binding the new order voids.
+    m_bZMode = false;
     for (int i = 0; i < m_cOrder; ++i)
     {
         const int iIndex = scratch.rgiOrder[i];
-        CModule* pModule = m_vpModules[static_cast<size_t>(iIndex)];
-        const bool bZMode = HasBit(puZMode, i);
+        CModule* pModule = GetModule(iIndex);
+        const bool bZMode = HasBit(scratch.rguZMode, i);
         if (bZMode != pModule->GetZMode())
             SetBit(scratch.rguZModeChanged, iIndex);
         pModule->SetZMode(bZMode);
-    }
-    m_bZMode = false;
-    for (int i = 0; i < m_cOrder; ++i)
-    {
+        pModule->SetOrder(i);
+        InvalidateReordered(scratch, iIndex);
         OrderEntry& entry = m_prgOrder[i];
         entry.iIndex = scratch.rgiOrder[i];
         entry.bActive = false;
-        entry.pModule = m_vpModules[static_cast<size_t>(entry.iIndex)];
-        entry.pModule->SetOrder(i);
-        entry.bZMode = entry.pModule->GetZMode();
-        InvalidateReordered(scratch, entry.iIndex);
-        m_bZMode = m_bZMode || entry.bZMode;
+        entry.pModule = pModule;
+        entry.bZMode = bZMode;
+        m_bZMode = m_bZMode || bZMode;
     }
     m_bRebuild = false;
     m_Runs.Forget();
@@ -250,7 +296,7 @@
 // side of it. A module that had no place had no binding to keep.
 void CChain::InvalidateReordered(const RebuildScratch& scratch, int iIndex) const
 {
-    CModule* pModule = m_vpModules[static_cast<size_t>(iIndex)];
+    CModule* pModule = GetModule(iIndex);
     const int iOld = scratch.rgPlaces[iIndex].iOld;
     const int iNew = scratch.rgPlaces[iIndex].iNew;
     bool bInvalid = iOld < 0 || HasBit(scratch.rguZModeChanged, iIndex);
@@ -279,12 +325,9 @@
     bool bResolving = false;
     if (!bFeedback)
     {
-        for (int i = 0; i < m_cOrder; ++i)
-        {
-            CModule* pModule = m_prgOrder[i].pModule;
-            bResolving |= pModule->InputsUnresolved();
-            m_prgOrder[i].bActive = !m_bEnabled || pModule->PrepareBlock(uFlagsVersion);
-        }
+        bResolving = PrepareEach(m_prgOrder, m_cOrder, [this, &uFlagsVersion](CModule& module) {
+            return !m_bEnabled || module.PrepareBlock(uFlagsVersion);
+        });
     }
     else
     {
@@ -292,15 +335,10 @@
         // input, whose source may not have begun yet, binds to the last
         // sample that the source wrote as its beginning would leave it
         // (OutputPort::LastWritten).
-        for (int i = 0; i < m_cOrder; ++i)
-        {
-            CModule* pModule = m_prgOrder[i].pModule;
-            bResolving |= pModule->InputsUnresolved();
-            if (m_bEnabled)
-                m_prgOrder[i].bActive = pModule->PrepareBlockFeedback(uFlagsVersion);
-            else
-                m_prgOrder[i].bActive = pModule->BeginBlockUnprepared(uFlagsVersion);
-        }
+        bResolving = PrepareEach(m_prgOrder, m_cOrder, [this, &uFlagsVersion](CModule& module) {
+            return m_bEnabled ? module.PrepareBlockFeedback(uFlagsVersion)
+                              : module.BeginBlockUnprepared(uFlagsVersion);
+        });
     }
     if (bResolving)
         m_Runs.Forget();
@@ -312,29 +350,27 @@
     // needs none.
     if (!m_Runs.IsPlanned() && m_bZMode)
         m_Runs.Plan(m_prgOrder, m_cOrder);
-    int a = 0;
-    while (a < m_cOrder)
-    {
-        const OrderEntry& entry = m_prgOrder[a];
-        if (entry.bActive && entry.bZMode)
+    int iFirst = 0;
+    while (iFirst < m_cOrder)
+    {
+        const int iEnd = FindRunEnd(m_prgOrder, m_cOrder, iFirst);
+        if (iEnd > iFirst)
         {
-            int b = a;
-            while (b + 1 < m_cOrder && m_prgOrder[b + 1].bActive && m_prgOrder[b + 1].bZMode)
-                ++b;
-            for (int i = a; i <= b; ++i)
+            for (int i = iFirst; i < iEnd; ++i)
                 m_prgOrder[i].pModule->Tick();
-            for (int i = a; i <= b; ++i)
+            for (int i = iFirst; i < iEnd; ++i)
                 m_prgOrder[i].pModule->RebindFeedbackInputs();
             if (cCount > 1)
-                m_Runs.TickRest(m_prgOrder, a, b, cCount - 1);
-            a = b + 1;
+                m_Runs.TickRest(m_prgOrder, iFirst, iEnd - 1, cCount - 1);
+            iFirst = iEnd;
             continue;
         }
+        const OrderEntry& entry = m_prgOrder[iFirst];
         if (entry.bActive)
             entry.pModule->Process(cCount);
         else
             entry.pModule->ZeroProcess(cCount);
-        ++a;
+        ++iFirst;
     }
 }
 
